Building the demo scene has the progress bar fill painted at 1024x128 pixels, although it is shown only 796x42 units large. Painting and uploading it should cost clearly less at startup, while the bar keeps its layout, fill amount and comparable sharpness, and the other pictures stay unchanged.

Picture picks the sprite's pixel size from the image type alone: 96 for Sliced, 128 for anything else. That suits a square icon, where 128 means 128x128 texels. ProceduralSprites treats the size as a height, though, and its two bar pieces are eight times as wide as tall. The fill is requested as Simple and only switched to Filled afterwards, so it takes the 128 branch and becomes a 1024x128 texture. Those pixels are drawn from signed-distance shapes on first use, so the cost probably lands in the first frame that shows the scene.

With the present lines, "progress_fill" comes to 131072 texels, or 512 KiB at four bytes each, for a rectangle of 796x42 units. At a height of 96 it comes to 768x96, which is 73728 texels or 288 KiB, about 44 percent less to paint and upload. An icon such as "hand" still resolves to 128, and a Sliced panel still resolves to 96.

I let the caller state the pixel height, with 0 keeping the existing choice by type, because only the caller knows that a picture is a long bar. Deriving the height from the rectangle would also change the icons and panels, and a Sliced sprite's borders are measured in its pixels, so the corners could change. For that reason I leave the Track at its current size. A height of 64 would save more, but it gives only 512 texels across 796 units, which would visibly soften the round end. With 96 there are 768 texels across, close to one per unit, and 96 rows are still more than twice the 42 units of height.

The fill can now be created as Filled directly, which makes the later type assignment redundant; fillMethod and the amount of 0.6 are set as before. On screens scaled well above the reference layout, the end of the bar is slightly softer than today, which I accept. A test should pin that the Fill image has type Filled, fillAmount 0.6 and a sprite rect of 768x96, and that an icon's sprite remains 128x128. It still has to be checked that no image comparison depends on the exact edge pixels of the bar.

@@ -48,12 +48,15 @@
 }
 
 // The pivot is the centre, so position is the offset from the parent's anchor point to the middle
-// of the picture.
+// of the picture. spritePixels is the height the sprite is painted at; 0 takes the usual 96 for
+// sliced pieces and 128 for the rest. The progress bar pieces are eight times as wide as tall, so
+// each step in height costs them eight times the texels of an icon.
 Image* Picture(const char* name, Transform* parent, const char* sprite, Vector2 anchor, Vector2 size,
-               Vector2 position, Image::Type type = Image::Type::Simple) {
+               Vector2 position, Image::Type type = Image::Type::Simple, int spritePixels = 0) {
+    if (spritePixels == 0) spritePixels = type == Image::Type::Sliced ? 96 : 128;
     Image* img =
         Rect(name, parent, anchor, {0.5f, 0.5f}, size, position)->gameObject()->AddComponent<Image>();
-    img->sprite = ProceduralSprites::Get(sprite, type == Image::Type::Sliced ? 96 : 128);
+    img->sprite = ProceduralSprites::Get(sprite, spritePixels);
     img->type = type;
     return img;
 }
@@ -115,8 +118,10 @@
           TextAnchor::MiddleCenter);
     Picture("Track", t, "progress", {0.5f, 1}, {820, 64}, {0, -136}, Image::Type::Sliced);
     // 796x42 inside the 820x64 track leaves a rim of 12 at the sides and 11 above and below.
-    Image* fill = Picture("Fill", t, "progress_fill", {0.5f, 1}, {796, 42}, {0, -136});
-    fill->type = Image::Type::Filled;
+    // Painted 96 high the sprite is 768x96, close to one texel per unit along the bar; the 128 of
+    // an icon would make it 1024x128, nearly twice the pixels to paint and upload.
+    Image* fill = Picture("Fill", t, "progress_fill", {0.5f, 1}, {796, 42}, {0, -136},
+                          Image::Type::Filled, 96);
     fill->fillMethod = Image::FillMethod::Horizontal;
     // Matches the "6 / 10" in the goal label; the two are set separately, so change them together.
     fill->SetFillAmount(0.6f);
